The level gauge description in the Modbus project tests has English parameter texts only, so it cannot show what a German user reads when a description is only partly translated. Make the tests pin that a translated caption appears in German and an untranslated one in English.

In the level gauge description, `EmptyLevel` and `FullLevel` each carry a single text, in English. With that data, a German form could only show English captions for both range ends. A check on it could not tell a deliberate per-parameter fallback from a form that ignores the user's language altogether. The contract is documented in `DtmTexts` and in the description loader's header: English is always there, and a language without its own text shows the English one. Device makers will probably ship partly translated files, so this is a text users really meet.

I give `EmptyLevel` a German text, "Leerstand", and leave `FullLevel` as it is. One form then holds both cases side by side. I prefer this to a second description, because the existing one already uses ids of its own that the translation files probably do not know, so the captions have to come from the description. Translating both range ends would lose the fallback case, and translating neither would lose the contrast.

The new test selects language 1031, which is German, before it opens the form. `EmptyLevel.caption` must then start with "Leerstand"; with the present description it could only start with "Empty level". `FullLevel.caption` must start with "Full level" both before and after the change, but only next to the German caption does this prove a fallback. I compare the beginning of each caption, since a caption may carry more after the text, such as a unit. Each label is asserted to exist before it is read, so a refused description fails the test cleanly instead of crashing it.

The test never connects. The loopback device is there only because the project file needs its port, so any shipped description will do for it. The unit conversion test reads the same level gauge description, but the lines I see there check values, units and the loop current, which an additional text does not affect.

@@ -455,7 +455,8 @@
       <Choice raw="1" id="cm" factor="0.01"><Text lang="en">cm</Text></Choice>
     </Parameter>
     <Parameter id="EmptyLevel" address="1" type="float32" unitParameter="LevelUnit" minimum="0"
-               maximum="60" default="0" group="Range"><Text lang="en">Empty level</Text></Parameter>
+               maximum="60" default="0" group="Range"><Text lang="en">Empty level</Text>
+      <Text lang="de">Leerstand</Text></Parameter>
     <Parameter id="FullLevel" address="3" type="float32" unitParameter="LevelUnit" minimum="0"
                maximum="60" default="10" group="Range"><Text lang="en">Full level</Text></Parameter>
   </Parameters>
@@ -516,5 +517,23 @@
     EXPECT_NEAR(reading.outputCurrent, 4 + 16 * reading.value / 10, 0.01);
 }
 
+// The description has a German text for the empty level and none for the full level.
+TEST_F(ModbusProjectTest, ADescriptionsTextMissingInTheUsersLanguageIsShownInEnglish) {
+    // Nothing connects here: the device only gives the project its port.
+    device = std::make_unique<modbus::LoopbackDevice>(shipped("generic-device.xml"));
+    host.directory.write("level.xml", kLevelGauge);
+    ASSERT_TRUE(open(project("Level.pfr", "LevelGauge", "level.xml")));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(control->ExecuteCommand("SetLanguage", Variant(std::uint32_t{1031}), 0, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    OfflineParameterDialog& form = offlineDialog();
+    auto* empty = form.findChild<QLabel*>(QStringLiteral("EmptyLevel.caption"));
+    auto* full = form.findChild<QLabel*>(QStringLiteral("FullLevel.caption"));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(empty->text().startsWith(QStringLiteral("Leerstand"))) << empty->text().toStdString();
+    EXPECT_TRUE(full->text().startsWith(QStringLiteral("Full level"))) << full->text().toStdString();
+}
+
 } // namespace
 } // namespace calden::pluginframe
